The requests that map lines or ranges between two branches, and those that list conflicts or non-conflicting changes, take the branches only as two separate parameters. Someone holding git's own `main...topic` form has to take it apart first, because sent as it stands it is treated as one branch name. Please accept that form in the first branch parameter when the second is empty. As in git, a side left out, as in `main...`, should mean `HEAD`. The conflicts answer should name the two branches separately. Requests that fill in both branch parameters must behave as they do today.

Four handlers here ask the tracker for a mapper between two branches. `handleMapBetweenBranches` and `handleMapRangeBetweenBranches` pass `p.fromBranch` and `p.toBranch`, while `handleGetCrossBranchConflicts` and `handleGetNonConflictingChanges` pass `p.branchA` and `p.branchB`. In each case the two strings go to `getCrossBranchMapper` exactly as they were decoded, so each parameter must hold one complete ref name.

That is awkward for this feature in particular. The mapper relates two branches through their merge base, and git already has a spelling for that comparison: `A...B`. Someone who copies this form from a command line or a review tool has one string, not two. The handlers could understand it, but today they hand it on as if it were the name of a branch.

Take a conflicts request with `branchA` set to `main...topic` and `branchB` empty. Under the present lines the tracker is asked for a mapper between `main...topic` and an empty name. From what I know of the mapper, that fails while finding the merge base, probably with a message that contains the whole `main...topic` string. With the new lines the tracker gets `main` and `topic`, and the answer carries `branchA` as `main` and `branchB` as `topic`.

The safest place for the new form is a request that cannot succeed today. I therefore read the `...` only when the second parameter is empty. If both parameters are filled in, they are passed on untouched, even if the first one happens to contain dots. No working request changes its meaning, because an empty second branch gives git nothing to resolve and so should already end in an error.

Splitting at `...` is not a guess about names. Git forbids two consecutive dots in a ref name, so the separator cannot be part of a real branch. I split at the first occurrence. An odd input such as `a...b...c` becomes `a` and `b...c`, and the second of these is not a valid ref, so it should still fail in the tracker. I see no value in a separate message for it.

Git also lets either side be left out and reads the missing one as `HEAD`. If I accepted the form but refused `main...`, people who know the notation would be surprised, so I follow git here. For a line-mapping request with `fromBranch` set to `main...`, an empty `toBranch` and `lines` of 4, 4 and 9, the present lines look for a branch literally called `main...`. The new lines map from `main` to `HEAD` and still return three results in request order, because the loop over `p.lines` is unaffected.

A bare `...` is the one case I keep out of that rule. It would mean `HEAD` compared with itself, which is far more likely to be an empty template than a real request. When both sides are empty, the helper returns the parameters as they came, so the tracker deals with them as it does today. A single name with an empty second parameter and no separator is returned unchanged for the same reason. A missing second branch must not silently become `HEAD`.

One alternative is to extend the parameter records with a dedicated range field. That would widen the request contract, and every client would have to learn a new key for something the existing keys can express. Another is to teach the tracker the notation. But the tracker's mapper cache is keyed by both branch names and their resolved tips, so it is better for the tracker to receive settled names. This way `main...topic` and the two-parameter request share one cached mapper.

I want a single small function in the anonymous namespace, `settleBranches`, which returns a `BranchPair` with sides `a` and `b`. All four handlers call it before they ask for the mapper. If each handler did its own split, the rules for empty sides could easily drift apart. The function does no validation of refs, because `getCrossBranchMapper` still receives each side separately and applies its own checks, including the one that refuses a name beginning with `-`.

Direction matters for the two mapping handlers. The existing comment warns that swapping the sides reverses the mapping, so the left side of `A...B` has to be the source and the right side the target. This matches how the form is read and how `fromBranch` and `toBranch` are ordered now. I extend that comment so the rule is stated where the mapper is requested.

The conflicts answer is the only one of the four that writes branch names back. It currently writes `p.branchA` and `p.branchB`, which would return the combined string next to an empty one. It has to write the settled pair instead, so a client can label the two sides. For `main...` it therefore reports `HEAD` as the second branch, which is honest about what was compared. When both parameters are filled in, the settled pair equals the parameters, so that answer does not change. The comment at the top of the source also needs a few lines on the accepted form, since it describes how these requests are handled.

Tests should pin down that `main...topic` with an empty second parameter gives the same answer as `main` and `topic` sent separately, in all four handlers. They should check that `main...` and `...topic` put `HEAD` on the correct side, and that the conflicts answer names both sides. An asymmetric pair of branches is worth using for line mapping, so that a reversed direction would show. Finally, a bare `...` and a single name with no second branch should both still return an error.

@@ -4,6 +4,11 @@
  * with that error before any output is built. Plain lists go through reply, while objects are
  * written key by key into a string and handed to finish, which checks the writer before releasing
  * the text.
+ *
+ * The requests that take two branches also accept both in the first branch parameter, spelled
+ * "A...B" as git spells a comparison through the merge base, when the second parameter is empty.
+ * The pair is settled before the mapper is asked for, and an answer that names the branches names
+ * the settled ones.
  */
 #include "rpc/mapping/handlers_cross_branch.h"
 
@@ -14,6 +19,34 @@
 
 namespace rerev::rpc {
 namespace {
+
+// What stands between the branches in git's "A...B" form. Git allows no two dots in a row in a ref
+// name, so a separator found in a parameter is never part of a branch's name.
+constexpr std::string_view kBranchSeparator = "...";
+
+// What git reads for a side that is left out of that form.
+constexpr std::string_view kOmittedSide = "HEAD";
+
+// The two sides a request compares. Where lines are mapped, a is the source and b the target.
+struct BranchPair {
+  std::string a;
+  std::string b;
+};
+
+// Settles the sides from the two branch parameters of a request. A filled second parameter means
+// that both are taken as they are; with an empty one, a first parameter of the form "A...B" is
+// split at its first separator. Whatever names no pair is returned unchanged, so that the tracker
+// judges what the caller sent.
+BranchPair settleBranches(const std::string& first, const std::string& second) {
+  const size_t at = first.find(kBranchSeparator);
+  if (!second.empty() || at == std::string::npos) return {first, second};
+  BranchPair pair{first.substr(0, at), first.substr(at + kBranchSeparator.size())};
+  // A lone separator names no branch at all; it is not taken for HEAD against itself.
+  if (pair.a.empty() && pair.b.empty()) return {first, second};
+  if (pair.a.empty()) pair.a = kOmittedSide;
+  if (pair.b.empty()) pair.b = kOmittedSide;
+  return pair;
+}
 
 // A list written as JSON null when empty, as these answers carry "none" as null.
 template <class T>
@@ -36,9 +69,10 @@
 
 HandlerResult handleMapBetweenBranches(const Call& call, const MapBetweenBranchesParams& p) {
   // The source branch goes in as side A and the target as side B; swapping them would reverse the
-  // mapping direction.
-  REREV_ASSIGN_OR_RETURN(auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, p.fromBranch,
-                                                                          p.toBranch, p.filePath));
+  // mapping direction. In the "A...B" form the source is the left side.
+  const BranchPair branches = settleBranches(p.fromBranch, p.toBranch);
+  REREV_ASSIGN_OR_RETURN(auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, branches.a,
+                                                                          branches.b, p.filePath));
   std::vector<int64_t> out;
   out.reserve(p.lines.size());
   // One result per requested line, in request order, so callers can pair them by position;
@@ -49,8 +83,9 @@
 }
 
 HandlerResult handleMapRangeBetweenBranches(const Call& call, const MapRangeBetweenBranchesParams& p) {
-  REREV_ASSIGN_OR_RETURN(auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, p.fromBranch,
-                                                                          p.toBranch, p.filePath));
+  const BranchPair branches = settleBranches(p.fromBranch, p.toBranch);
+  REREV_ASSIGN_OR_RETURN(auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, branches.a,
+                                                                          branches.b, p.filePath));
   auto [start, end] = (mapper)->mapRangeBranchAToBranchB(p.startLine, p.endLine);
   // A mapping: keys in byte order. mergeBase is the number 0 here, not the commit.
   std::string text;
@@ -69,16 +104,18 @@
 }
 
 HandlerResult handleGetCrossBranchConflicts(const Call& call, const GetCrossBranchConflictsParams& p) {
-  REREV_ASSIGN_OR_RETURN(
-      auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, p.branchA, p.branchB, p.filePath));
+  const BranchPair branches = settleBranches(p.branchA, p.branchB);
+  REREV_ASSIGN_OR_RETURN(auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, branches.a,
+                                                                          branches.b, p.filePath));
   auto conflicts = (mapper)->detectConflicts();
   std::string text;
   json::Writer w(text);
   w.beginObject();
+  // The settled names, so that each key holds one branch however the request spelled them.
   w.key("branchA");
-  w.string(p.branchA);
+  w.string(branches.a);
   w.key("branchB");
-  w.string(p.branchB);
+  w.string(branches.b);
   w.key("conflicts");
   writeListOrNull(w, conflicts);
   w.key("mergeBase");
@@ -90,8 +127,9 @@
 }
 
 HandlerResult handleGetNonConflictingChanges(const Call& call, const GetNonConflictingChangesParams& p) {
-  REREV_ASSIGN_OR_RETURN(
-      auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, p.branchA, p.branchB, p.filePath));
+  const BranchPair branches = settleBranches(p.branchA, p.branchB);
+  REREV_ASSIGN_OR_RETURN(auto mapper, call.tracker().getCrossBranchMapper(call.ctx, p.workspaceRoot, branches.a,
+                                                                          branches.b, p.filePath));
   auto [changesA, changesB] = (mapper)->getNonConflictingChanges();
   std::string text;
   json::Writer w(text);
